The code that reads the start of a settings file reports failure in several different ways. One spot fills the result by position with bare true and false values, another sets fields one at a time, and a read error has to clear text already collected. A folder that could not be opened is reported by assigning errno and pretending that an open call failed. This makes it hard to check that every failure gives the same kind of result. Please make failure reporting uniform and the last-byte logic easier to follow, with the returned results unchanged.

The reading code has three kinds of negative outcome: the file is something that may not be read, the system refuses an open or a read, or the file does not exist. Each ends in a `FileStart` whose `text` is empty and whose `lastByte` is empty. The present code builds that result by hand in each place, and hardly two places do it the same way.

Both `readFileStart` overloads return `{{}, true, false, error, {}}` when the type check fails. To understand that, I have to know the order of the five members and remember that `true` is `wholeFile` and `false` is `missing`. Both values are simply the defaults that `FileStart` declares, so the only real information in the line is `error`. If somebody put another `bool` among the members, the line could still compile and mean something else.

`readOpenFile` does it differently. It stores the outcome of `notRegularError` in `result.error` before it knows whether there is an error, and on a failed `readFully` it sets the error and then has to clear `result.text`, because the buffer has already been resized. That `clear()` is easy to forget if another failure exit is ever added to the loop. Returning a fresh result that carries just the error avoids the question, since there is no partial text in it to begin with.

The most awkward spot is the overload for `TargetFolder`. When the folder is not open, it writes `folder.openError()` into `errno` and calls `readOpened` with -1, so that `readOpened` takes its failure branch and reads `errno` back. The folder already holds the error number as a plain `int`, so sending it through a global and a fake descriptor only hides what happens. What the overload really needs is the rule inside `readOpened` that `ENOENT` means missing and any other number is a system error.

So I want two small helpers in the anonymous namespace. `unreadable` takes a `FileError` and returns a default `FileStart` with that error. `notOpened` takes an error number, returns a result with `missing` set for `ENOENT`, and otherwise hands `systemError(errorNumber)` to `unreadable`. I considered a single helper with an extra flag for the missing case, but then each caller would have to decide about `ENOENT` itself. A failed read must not go through `notOpened` either: today it always gives an error, whatever the number, and `unreadable(systemError(errno))` keeps that.

The order in which `errno` is read matters. In `readOpened` the descriptor goes into a `FileHandle`, whose constructor only stores it, and then `notOpened(errno)` takes the value as an argument before anything else runs. In the read loop, `errno` is likewise taken right after `readFully` returns a negative count. The closed-folder branch stops touching `errno` altogether. That is the one side effect that goes away, and callers get the reason in `FileStart::error`, so I do not expect anything to depend on it.

Two inputs show that the closed-folder results match. With `openError()` equal to `ENOENT`, the present code sets `errno`, goes through `readOpened`, and yields `missing` true with no error; `notOpened(ENOENT)` yields the same. With `EACCES`, the present code yields `missing` false and `systemError(EACCES)`, and the new path reaches `unreadable(systemError(EACCES))`, which has the same fields. In both cases `wholeFile` stays at its default of true.

The last-byte assignment is the other thing worth untangling. It nests one conditional inside another and uses `substr` with a computed start to get either one character or nothing. There are really three cases: the file goes on past `text`, so `lastByteOf(fd)` has to look; the whole file is in `text` and is not empty, so the answer is `text.back()`; or the file is empty and `lastByte` stays empty. Take a file containing `a` and a newline with `maxBytes` at 10. `got` is 2, `substr(1)` gives the newline today, and `back()` gives the same newline. For an empty file, `substr(0)` gives an empty string today, and the new code leaves the default empty string in place.

The emptiness check has to remain, because calling `back()` on an empty string is undefined. It is also safe to look at `text` at that point, since it has just been resized to `got` when the whole file fits. The settings code passes `start.lastByte` on when it works out which line to append, so this value has to stay exact.

Nothing in the signatures or in `FileStart` changes, so callers need no adjustment. Tests should pin down the outcomes rather than the helpers: a missing file gives `missing` and no error, a folder in place of a file gives an error with empty `text`, and a closed `TargetFolder` follows the same `ENOENT` rule. For `lastByte`, the useful cases are an empty file, a file of exactly `maxBytes`, and one that is a byte longer.

@@ -25,32 +25,49 @@
     return std::string(1, last);
 }
 
+// The result for a file that could not be read: the reason and nothing of its text.
+FileStart unreadable(const FileError& error)
+{
+    FileStart result;
+    result.error = error;
+    return result;
+}
+
+// The result for a file that could not be opened, from the error number of the attempt.
+// A file that does not exist is missing, which is no error.
+FileStart notOpened(int errorNumber)
+{
+    if (errorNumber != ENOENT)
+        return unreadable(systemError(errorNumber));
+    FileStart result;
+    result.missing = true;
+    return result;
+}
+
 // Reads the start of an open file as readFileStart describes.
 FileStart readOpenFile(int fd, std::size_t maxBytes)
 {
+    if (FileError error = notRegularError(fd))
+        return unreadable(error);
     FileStart result;
-    result.error = notRegularError(fd);
-    if (result.error)
-        return result;
     // One byte more than asked tells whether the file goes on.
     const std::size_t wanted = maxBytes + 1;
     std::size_t got = 0;
     for (std::size_t chunk = 4096; got < wanted; chunk *= 2) {
         result.text.resize(std::min(wanted, got + chunk));
         const long more = readFully(fd, result.text.data() + got, result.text.size() - got);
-        if (more < 0) {
-            result.error = systemError(errno);
-            result.text.clear();
-            return result;
-        }
+        if (more < 0)
+            return unreadable(systemError(errno));
         got += static_cast<std::size_t>(more);
         if (got < result.text.size())
             break; // end of file
     }
     result.wholeFile = got <= maxBytes;
     result.text.resize(result.wholeFile ? got : maxBytes);
-    result.lastByte =
-        result.wholeFile ? result.text.substr(result.text.empty() ? 0 : got - 1) : lastByteOf(fd);
+    if (!result.wholeFile)
+        result.lastByte = lastByteOf(fd);
+    else if (!result.text.empty())
+        result.lastByte = result.text.back();
     return result;
 }
 
@@ -60,11 +77,7 @@
     const FileHandle handle(fd);
     if (handle.isOpen())
         return readOpenFile(handle.fd(), maxBytes);
-    FileStart result;
-    result.missing = errno == ENOENT;
-    if (!result.missing)
-        result.error = systemError(errno);
-    return result;
+    return notOpened(errno);
 }
 
 } // namespace
@@ -72,21 +85,19 @@
 FileStart readFileStart(const std::filesystem::path& file, std::size_t maxBytes)
 {
     if (FileError error = notRegularPathError(file.c_str()))
-        return {{}, true, false, error, {}};
+        return unreadable(error);
     return readOpened(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC), maxBytes);
 }
 
 FileStart readFileStart(const TargetFolder& folder, std::size_t maxBytes)
 {
-    if (!folder.isOpen()) {
-        errno = folder.openError();
-        return readOpened(-1, maxBytes);
-    }
+    if (!folder.isOpen())
+        return notOpened(folder.openError());
     // Looked at before it is opened: opening a device can be enough to set it going.
     struct stat status = {};
     if (::fstatat(folder.fd(), folder.name().c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
         if (FileError error = notRegularTypeError(status.st_mode))
-            return {{}, true, false, error, {}};
+            return unreadable(error);
     return readOpened(folder.openFile(O_RDONLY | O_NONBLOCK), maxBytes);
 }
 
